The key decoder tests mostly look at buffers that are already whole, while a terminal may deliver a key over several reads. A decoder that gives up on a key cut in the middle, or changes its answer when another byte follows or the wait ends, could pass them. The tests should hold a decoded key to the same answer however its bytes arrive, including with the terminal's own key strings. They should also settle which bytes complete an SS3 or Linux console key. A wrong byte count should fail the test, not hang it.

The contract of decodeKey has two halves. One says what key a run of bytes is and how many bytes it takes. The other says when the decoder must answer that it needs more bytes, because what it has could still grow into a key. The header states both halves, and a caller depends on both, since it asks again after each read or once the wait for more bytes is over.

The present expectDecoded checks one call per table row. It compares needMoreBytes and, if a key is expected, its kind, its character and used. That is enough for the first half, but it covers the second half only where somebody wrote a row for a particular cut. A row for a complete sequence says nothing about the same sequence when only part of it has arrived.

The helper keysOf has the same limit. It hands the complete remaining buffer to decode, and asks a second time with the wait over only if the decoder wants more. For "\x1b[1;5Cx" the first call therefore already has all seven bytes, takes six as a key of kind Other, and leaves the x. The test is about fast typing, yet the case where a read stops between the Esc and the C never occurs in it.

I could add a row for each cut of each sequence, but the table would become long and the next person to add a sequence would have to remember its cuts. The rows already hold what is needed. If a row says that a key takes a given number of bytes, then each shorter non-empty prefix of that key can still grow into it, so by the header the decoder must ask for more. I prefer to derive these checks from the row.

Two more properties follow from the same reasoning. A key given while waitOver is false is settled, because otherwise the decoder should have asked for more. So the same bytes with waitOver true must give the same key, and so must the same bytes with one more byte behind them. I put these with the prefix check in expectSettled, which expectDecoded calls only for rows whose wait is not over. A row with the wait over must not go there, since "\x1b[" followed by another byte may well be a CSI.

A row that expects needMoreBytes also implies something. Once the wait is over, a non-empty buffer has to yield at least the Esc, so the decoder may not ask again. expectDecoded checks that before it returns. Without it, a decoder that kept asking for more after the wait could leave a caller with bytes that it can never take.

The row for "\x1b[1;5Cx" shows the difference. Under the present lines it leads to one call, which should give kind Other and used 6. Under the new lines the prefixes of one to five bytes are decoded as well, and each must set needMoreBytes. The full seven bytes are then decoded with the wait over, and once more with an A behind them, and both must again give Other and 6. A decoder that took "\x1b[1" for a lone Esc fails here at the prefix of three bytes.

For whole buffers I make keysOf take a read size and keep the unread bytes apart from the pending ones. It reads on while a key needs more and bytes remain, and treats the wait as over only when none remain. expectKeys then runs each buffer with every read size from 1 up to its full length. The last of these is the single read of today, so the four existing buffers keep their present check and gain the split ones.

Take "\x1bPy" with the terminal's key strings, where the header's rule of the longest key matters. Read one byte at a time, "\x1b" needs more, and "\x1bP" needs more because a longer key string starts with it. At "\x1bPy" the longer one is ruled out, so the shorter key takes two bytes and the y stays a character. With "\x1bPxy" the longer key takes three bytes instead. Both buffers should give the same list at every read size, and keysOf needs the key strings as a parameter to say so.

The loop in keysOf also depends on used being sensible. If the decoder returned a key with used equal to 0, the present loop would take nothing from the buffer and never end. A value beyond the buffer would be an invalid argument to remove_prefix. I want a failure that states both numbers and then leaves the loop, because a hanging test says little about its cause.

The header names the bytes that end an SS3 exactly: A to D, F, H and P to S. It names A to E for the Linux console's form. A few sample rows cannot show that the sets end where they should, so expectFinals puts each of the 256 byte values behind a given start. Behind "\x1bO" any other byte leaves the Esc alone with used 1. Behind "\x1b[[" any other byte leaves a CSI of three bytes, which is what the existing row for "\x1b[[x" already expects.

The byte right after the Esc deserves the same treatment. With no key strings, only the opening bracket and the letter O can begin a longer key, and each other value must settle the Esc at once. I do not sweep the bytes inside a general CSI, because the header describes them by role and not by value. I would rather not fix limits there that it does not spell out.

The remaining additions are single rows where the visible rules give a clear answer. Space and tilde are the ends of the printable range in isPrintableByte, and "\x1f" and "\x80" lie outside it. Under the terminal's own strings, an A without an Esc stays a character, and the standard SS3 and console forms still hold. On the terminal whose kent is "\x1b[[E", the bytes "\x1bOM" are no key string and no standard SS3, so they give a lone Esc.

What the test has to pin down is therefore that an answer depends on the bytes and on the end of the wait, and not on how the reads happen to fall. The long sequence benefits too: expectDecoded walks through all its prefixes, and the unfinished one of 100 digits must become a lone Esc once the wait is over. All of these expectations follow from the header's rules, so the decoder itself should need no change.

@@ -41,14 +41,39 @@
 constexpr KeyKind kOther = KeyKind::Other;
 constexpr KeyKind kEsc = KeyKind::Escape;
 
+void expectKey(const DecodedKey& got, const DecoderCase& c) {
+  EXPECT_FALSE(got.needMoreBytes);
+  EXPECT_EQ(got.key.kind, c.kind);
+  EXPECT_EQ(got.key.character, c.character);
+  EXPECT_EQ(got.used, c.used);
+}
+
+// A key given before the wait is over is settled: any shorter part of it calls
+// for more, and neither the end of the wait nor a further byte changes it.
+void expectSettled(const DecoderCase& c, std::span<const KeyString> keyStrings) {
+  for (std::size_t size = 1; size < c.used; ++size) {
+    EXPECT_TRUE(decode(c.bytes.substr(0, size), false, keyStrings).needMoreBytes)
+        << "cut after " << size << " bytes";
+  }
+  {
+    SCOPED_TRACE("the same bytes once the wait is over");
+    expectKey(decode(c.bytes, true, keyStrings), c);
+  }
+  SCOPED_TRACE("one more byte behind them");
+  expectKey(decode(std::string(c.bytes) + "A", false, keyStrings), c);
+}
+
 void expectDecoded(const DecoderCase& c, std::span<const KeyString> keyStrings) {
   SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + (c.waitOver ? " wait over" : ""));
   const DecodedKey got = decode(c.bytes, c.waitOver, keyStrings);
-  EXPECT_EQ(got.needMoreBytes, c.needMore);
-  if (c.needMore) return;
-  EXPECT_EQ(got.key.kind, c.kind);
-  EXPECT_EQ(got.key.character, c.character);
-  EXPECT_EQ(got.used, c.used);
+  if (c.needMore) {
+    EXPECT_TRUE(got.needMoreBytes);
+    // Once the wait is over there is always a key to take.
+    EXPECT_FALSE(decode(c.bytes, true, keyStrings).needMoreBytes);
+    return;
+  }
+  expectKey(got, c);
+  if (!c.waitOver) expectSettled(c, keyStrings);
 }
 
 TEST(DecodeKey, OneKeyAndTheBytesItUsed) {
@@ -56,11 +81,15 @@
       // Single bytes.
       {"a", false, false, kChar, 'a', 1},
       {"abc", false, false, kChar, 'a', 1},
+      {" ", false, false, kChar, ' ', 1},
+      {"~", false, false, kChar, '~', 1},
       {"\r", false, false, KeyKind::Enter, 0, 1},
       {"\n", false, false, KeyKind::Enter, 0, 1},
       {"\x7f", false, false, KeyKind::Backspace, 0, 1},
       {"\b", false, false, KeyKind::Backspace, 0, 1},
       {"\x01", false, false, kOther, 0, 1},
+      {"\x1f", false, false, kOther, 0, 1},
+      {"\x80", false, false, kOther, 0, 1},
       {"\xc3\xa9", false, false, kOther, 0, 1},
       // Esc and what may follow it.
       {"\x1b", false, true, kOther, 0, 0},
@@ -106,9 +135,34 @@
       // ... unless the wait ran out: then it was an Esc, and the rest are keys.
       {"\x1b[", true, false, kEsc, 0, 1},
       {"\x1b[1;5", true, false, kEsc, 0, 1},
+      {"\x1b[1; ", true, false, kEsc, 0, 1},
       {"\x1bO", true, false, kEsc, 0, 1},
   };
   for (const DecoderCase& c : cases) expectDecoded(c, {});
+}
+
+// `start` with each byte value behind it: one of `finals` makes a key of the
+// whole, any other leaves a key of `elseKind` that took `elseUsed` bytes.
+void expectFinals(std::string_view start, std::string_view finals, KeyKind elseKind,
+                  std::size_t elseUsed) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes = std::string(start) + static_cast<char>(value);
+    const bool isFinal = finals.find(bytes.back()) != std::string_view::npos;
+    expectDecoded({bytes, false, false, isFinal ? kOther : elseKind, 0,
+                   isFinal ? bytes.size() : elseUsed},
+                  {});
+  }
+}
+
+TEST(DecodeKey, EveryByteBehindTheStartOfAKey) {
+  expectFinals("\x1bO", "ABCDFHPQRS", kEsc, 1);
+  expectFinals("\x1b[[", "ABCDE", kOther, 3);
+  // Right after the Esc only [ and O call for more; the rest leave it alone.
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes = std::string("\x1b") + static_cast<char>(value);
+    const bool startsKey = bytes == "\x1b[" || bytes == "\x1bO";
+    expectDecoded({bytes, false, startsKey, kEsc, 0, 1}, {});
+  }
 }
 
 TEST(DecodeKey, TheTerminalsOwnKeyStrings) {
@@ -138,6 +192,11 @@
       {"\x1bO", true, false, kEsc, 0, 1},
       // The standard forms still hold.
       {"\x1b[1;5C", false, false, kOther, 0, 6},
+      {"\x1bOA", false, false, kOther, 0, 3},
+      {"\x1b[[A", false, false, kOther, 0, 4},
+      {"\x1b[[x", false, false, kOther, 0, 3},
+      // Without its Esc a key string is only text.
+      {"Axy", false, false, kChar, 'A', 1},
       {"\x1bOkoro", false, false, kEsc, 0, 1},
   };
   for (const DecoderCase& c : cases) expectDecoded(c, kKeyStrings);
@@ -152,6 +211,8 @@
   const KeyString twice[] = {{"kb2", "\x1bOM"}, {"kent", "\x1bOM"}, {"kc1", "\x1bOM"}};
   expectDecoded({"\x1b[[E", false, false, KeyKind::Enter, 0, 4}, linuxLike);
   expectDecoded({"\x1b[[A", false, false, kOther, 0, 4}, linuxLike);
+  expectDecoded({"\x1b[[", false, true, kOther, 0, 0}, linuxLike);
+  expectDecoded({"\x1bOM", false, false, kEsc, 0, 1}, linuxLike);
   expectDecoded({"\x1bOM", false, false, kOther, 0, 3}, otherName);
   expectDecoded({"\x1bOM", false, false, KeyKind::Enter, 0, 3}, twice);
 }
@@ -163,19 +224,45 @@
   EXPECT_FALSE(got.needMoreBytes);
   EXPECT_EQ(got.key.kind, kOther);
   EXPECT_EQ(got.used, longSequence.size());
-  EXPECT_TRUE(decode("\x1b[" + std::string(100, '1'), false).needMoreBytes);
-}
-
-// The keys of a whole buffer, as the terminal's wait loop takes them.
-std::vector<Key> keysOf(std::string_view bytes) {
+  expectDecoded({longSequence, false, false, kOther, 0, longSequence.size()}, {});
+  const std::string unfinished = "\x1b[" + std::string(100, '1');
+  EXPECT_TRUE(decode(unfinished, false).needMoreBytes);
+  expectDecoded({unfinished, true, false, kEsc, 0, 1}, {});
+}
+
+// The keys of `bytes` when each read brings `readSize` of them, as the
+// terminal's wait loop takes them: it reads on while a key needs more bytes,
+// and the wait is over once there are none left to read.
+std::vector<Key> keysOf(std::string_view bytes, std::size_t readSize,
+                        std::span<const KeyString> keyStrings) {
   std::vector<Key> keys;
-  while (!bytes.empty()) {
-    DecodedKey got = decode(bytes, false);
-    if (got.needMoreBytes) got = decode(bytes, true);
+  std::string pending;
+  while (!bytes.empty() || !pending.empty()) {
+    DecodedKey got = decode(pending, false, keyStrings);
+    if (got.needMoreBytes && !bytes.empty()) {
+      const std::string_view read = bytes.substr(0, readSize);
+      pending += read;
+      bytes.remove_prefix(read.size());
+      continue;
+    }
+    if (got.needMoreBytes) got = decode(pending, true, keyStrings);
+    if (got.used == 0 || got.used > pending.size()) {
+      ADD_FAILURE() << "a key used " << got.used << " of " << pending.size() << " bytes";
+      return keys;
+    }
     keys.push_back(got.key);
-    bytes.remove_prefix(got.used);
+    pending.erase(0, got.used);
   }
   return keys;
+}
+
+// The keys are the same from single bytes up to one read of the whole buffer.
+void expectKeys(std::string_view bytes, const std::vector<Key>& keys,
+                std::span<const KeyString> keyStrings = {}) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    EXPECT_EQ(keysOf(bytes, readSize, keyStrings), keys) << "bytes per read: " << readSize;
+  }
 }
 
 TEST(DecodeKey, TypedFastEveryKeyIsKept) {
@@ -183,10 +270,17 @@
   const Key enter{KeyKind::Enter, 0};
   const Key x{kChar, 'x'};
   const Key y{kChar, 'y'};
-  EXPECT_EQ(keysOf("\x1bxy\r"), (std::vector<Key>{esc, x, y, enter}));
-  EXPECT_EQ(keysOf("\x1b\x1b"), (std::vector<Key>{esc, esc}));
-  EXPECT_EQ(keysOf("\x1b[1;5Cx"), (std::vector<Key>{Key{}, x}));
-  EXPECT_EQ(keysOf("\x1bOxy"), (std::vector<Key>{esc, Key{kChar, 'O'}, x, y}));
+  expectKeys("\x1bxy\r", {esc, x, y, enter});
+  expectKeys("\x1b\x1b", {esc, esc});
+  expectKeys("\x1b[1;5Cx", {Key{}, x});
+  expectKeys("\x1bOxy", {esc, Key{kChar, 'O'}, x, y});
+  expectKeys("\x1b[[x", {Key{}, x});
+  expectKeys("\x1b[\x1b[A", {esc, Key{kChar, '['}, Key{}});
+  // The same among the terminal's own key strings.
+  expectKeys("\x1bPxy", {Key{}, y}, kKeyStrings);
+  expectKeys("\x1bPy", {Key{}, y}, kKeyStrings);
+  expectKeys("\x1b?x", {esc, Key{kChar, '?'}, x}, kKeyStrings);
+  expectKeys("x\x1bOMy\x1b?q", {x, enter, y, Key{}}, kKeyStrings);
 }
 
 }  // namespace
